The test that runs the main QML on the workflow controller follows a single course: the first token exchange is refused, and the sign-in after the next plug-in succeeds. A sign-in that is refused a second time is not exercised through the view, nor is one that succeeds at the first attempt, nor the next logger plugged in while the user is still signed in. Please cover these courses too, including how many sign-in pages the service is asked for in each. A sign-in that stalls or repeats needlessly would block the user's data transfer. The existing checks must all stay.

The present test refuses exactly one exchange, because its script for `/oauth/token` carries `times` 1. It then waits for `failedLogin()`, replugs the logger, expects the cloud-error panel with `kCheckInternetText`, and waits for `authorised()`. At the end it requires two sign-in pages and `PANEL_PROCESS_COMPLETE`. That pins down one recovery, but it says little about whether recovery can be repeated or whether a good sign-in is left alone afterwards.

A second refusal matters because the view has to load a third address, after two earlier ones that each ended in a failed sign-in. A view or controller that manages one restart but then sticks would pass today. The opposite fault is also possible: a program that asks for a new page on every plug-in, even when the user is signed in. The present test cannot notice it, since its only plug-in after the start is one that needs a new sign-in.

I therefore want two more cases beside the present one. The first refuses two exchanges and plugs the logger in again after each refusal. The second lets the first sign-in succeed, follows the attached logger to the end, and then plugs in a different logger. Both run through the same QML and the same stand-in service, because the path from the published address to the loaded page is the subject here.

The awkward part is recognising the second failure. `failedLogin()` is already true after the first one, and the controller's contract only says that a failed sign-in leaves it true and that `checkAuth()` starts the sign-in anew. Starting anew probably clears the property, but I do not want the test to rest on that. If it stayed true, a plain wait on `failedLogin()` would return at once, and the next plug-in would come in the middle of the second sign-in.

Waiting for a second request to `/oauth/token` does not solve this either. The service records the request before the controller has handled the answer, so there would still be a short gap in which the logger is replugged too early. The setters of the shared application logic notify even when the value is unchanged, so `failedLoginChanged` is the better source. The fixture keeps a `signInFailed` flag that follows this signal, and clears it just before each new plug-in triggers the connection. A failure that is seen afterwards then belongs to the sign-in begun by that plug-in.

I considered a signal spy for the same purpose, but that would bring in another Qt module for one boolean. A lambda connected in `startApplication()` is enough. The flag is declared before `app`, so it outlives the controller whose signal writes to it. The connection is made right after the controller is constructed and before the QML is loaded, so it is in place well before the QML asks for the sign-in.

The plug-in sequence now occurs in three tests: unplug the port, call `onDeviceRemoved()`, plug at location `0x10`, call `triggerConnection()`. I move it into `plugInsteadOf`, which takes the logger to plug in and returns its new port. The return value matters in the case with two refusals, because the second removal must unplug the port created by the first replug. The same helper serves the case where another logger takes the first one's place.

The two checks on the error panel and its text move into `expectPlugInTurnedAway`, and the wait for the completed road moves into `expectRoadToComplete`. That wait keeps its `kRoadTimeoutMs` limit and still prints the requested panel and the error text when it fails. The existing test keeps its own wait for `failedLogin()`, its check that the user is not authorised, and both of its page counts. What it demands of the program is therefore unchanged.

With `times` 1, the present course gives one page at the failure and two pages once the user is authorised. With `times` 2, the new case sees one page and one exchange at the first failure, then two pages and two exchanges at the second. After each failure it replugs the logger and expects the cloud-error panel with the same text. The third sign-in is accepted, so the final page count is 3 and the logger is followed to `PANEL_PROCESS_COMPLETE`.

Counting exchanges as well as pages makes the failures meaningful. If the page loaded but its redirect never delivered a code, the page count alone would still look right. Equal counts at each failure show that the code reached `/oauth/token` and that the scripted refusal was the answer. I make this comparison only at the failures, because a later token renewal may well use the same path, and the test should not depend on when that happens.

In the case without a refusal, logger 7 is attached before the start. The controller connects loggers attached at start-up once the version answer follows the sign-in, so no plug-in call is needed for it. The expected values are `failedLogin()` false, the completed panel, and one sign-in page. Then a new logger with serial 8 replaces it, and after its road the user is still authorised and the page count is still 1.

There is a trap in that second half. The requested panel is already `PANEL_PROCESS_COMPLETE` when the loggers are exchanged, so waiting for that value straight away might be satisfied by the first logger's result. The test therefore first waits until the controller has asked for some other panel, and only then for completion. I do not name the panel in between, because whether the ready panel or the connection screen is seen first is not what this case is about.

I use a fresh logger for that step rather than plugging in number 7 again. After the first road, number 7 has probably been programmed for its next recording, so what a second download from it should contain is a different question. `makeLogger` gives number 8 a recording of its own, which keeps the case about the sign-in. The new cases do take longer, as one of them follows two complete roads, but the waits end as soon as their conditions hold, and the time limits stay as they are.

@@ -1,7 +1,8 @@
 // The workflow controller under the real main QML: its hidden sign-in view loads the address the
 // controller publishes, here through a stand-in view that browses as a browser does, against the
 // stand-in cloud on 127.0.0.1. Emulated loggers on the emulated bus; the event loop runs, and the
-// test waits for what the controller shows.
+// test waits for what the controller shows. The sign-in is refused once, twice or not at all; the
+// pages the service was asked for tell how often the view was sent to it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using Panel = UIState_KIVtransfer::Panel;
 
 constexpr const char* kAuthorisePath = "/dialog/authorize";
+constexpr const char* kTokenPath = "/oauth/token";
 constexpr int kSignInTimeoutMs = 30'000;
 constexpr int kRoadTimeoutMs = 120'000;
 
@@ -66,6 +68,8 @@
     void startApplication()
     {
         app = std::make_unique<AppLogic_KIVtransfer>(&database, paths);
+        QObject::connect(app.get(), &AppLogic_KIVtransfer::failedLoginChanged, app.get(),
+                         [this] { signInFailed = app->failedLogin(); });
         app->cloudAuth().setLoginPorts(test::freePort(), test::freePort());
         app->settings().setTransferFilesFolder(QString::fromStdString(transfer.str()));
         app->registerQmlTypes(nullptr);
@@ -80,6 +84,40 @@
     }
 
     int authorisePages() { return cloud.requestsTo(kAuthorisePath).size(); }
+    int tokenExchanges() { return cloud.requestsTo(kTokenPath).size(); }
+
+    // The service refuses the exchange of the first `times` codes only.
+    void refuseTokenExchanges(int times)
+    {
+        cloud.script(kTokenPath, {{"status", 400}, {"body", "{}"}, {"times", times}});
+    }
+
+    // Waits for a failure told since the latest plug-in; an earlier one does not count.
+    bool latestSignInFails() { return waitUntil([&] { return signInFailed; }, kSignInTimeoutMs); }
+
+    // The user pulls out what is on `port` and plugs `logger` in; returns its new port.
+    ftdi::emu::PortId plugInsteadOf(ftdi::emu::PortId port, emulator::LoggerEmulator& logger)
+    {
+        bus.unplug(port);
+        app->onDeviceRemoved();
+        const ftdi::emu::PortId plugged = bus.plug(portOf(logger, 0x10));
+        signInFailed = false;
+        app->triggerConnection();
+        return plugged;
+    }
+
+    void expectPlugInTurnedAway()
+    {
+        EXPECT_EQ(app->uiState().requestedPanel(), Panel::PANEL_CLOUD_ERROR);
+        EXPECT_EQ(app->uiState().errorText(), AppLogic_KIVtransfer::kCheckInternetText);
+    }
+
+    void expectRoadToComplete()
+    {
+        ASSERT_TRUE(waitUntil([&] { return app->uiState().requestedPanel() == Panel::PANEL_PROCESS_COMPLETE; },
+                              kRoadTimeoutMs))
+            << app->uiState().requestedPanel() << " " << app->uiState().errorText().toStdString();
+    }
 
     test::TempSettingsStore settingsStore;
     test::TempFolder root;
@@ -87,6 +125,8 @@
     test::StandinCloud cloud;
     AppPaths paths;
     DBManager database;
+    // Follows failedLoginChanged; cleared on every plug-in. Outlives the controller that tells it.
+    bool signInFailed = false;
     std::unique_ptr<AppLogic_KIVtransfer> app;
     std::unique_ptr<QQuickView> view;
 };
@@ -94,29 +134,59 @@
 TEST_F(MainQmlOnTheController, SignInAgainAfterARefusedTokenReachesTheServiceOnTheNextPlugIn)
 {
     const ftdi::emu::PortId port = plugLogger(LoggerFamily::MK4, 7);
-    // The service refuses the first code's exchange only.
-    cloud.script("/oauth/token", {{"status", 400}, {"body", "{}"}, {"times", 1}});
+    refuseTokenExchanges(1);
     startApplication();
     ASSERT_TRUE(waitUntil([&] { return app->failedLogin(); }, kSignInTimeoutMs));
     EXPECT_FALSE(app->authorised());
     EXPECT_EQ(authorisePages(), 1);
 
     // The user pulls the logger out and plugs it in again.
-    bus.unplug(port);
-    app->onDeviceRemoved();
-    bus.plug(portOf(*loggers.back(), 0x10));
-    app->triggerConnection();
-    EXPECT_EQ(app->uiState().requestedPanel(), Panel::PANEL_CLOUD_ERROR);
-    EXPECT_EQ(app->uiState().errorText(), AppLogic_KIVtransfer::kCheckInternetText);
+    plugInsteadOf(port, *loggers.back());
+    expectPlugInTurnedAway();
 
     // The new sign-in reaches the service through the view and completes.
     ASSERT_TRUE(waitUntil([&] { return app->authorised(); }, kSignInTimeoutMs))
         << "sign-in pages asked for: " << authorisePages();
     EXPECT_EQ(authorisePages(), 2);
     // Signed in, the version check connects the logger that is plugged in.
-    ASSERT_TRUE(waitUntil([&] { return app->uiState().requestedPanel() == Panel::PANEL_PROCESS_COMPLETE; },
-                          kRoadTimeoutMs))
-        << app->uiState().requestedPanel() << " " << app->uiState().errorText().toStdString();
+    expectRoadToComplete();
+}
+
+TEST_F(MainQmlOnTheController, SignInRefusedTwiceStartsAnewOnEachPlugIn)
+{
+    ftdi::emu::PortId port = plugLogger(LoggerFamily::MK4, 7);
+    refuseTokenExchanges(2);
+    startApplication();
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        ASSERT_TRUE(latestSignInFails()) << "refusal " << refusals;
+        EXPECT_FALSE(app->authorised());
+        EXPECT_EQ(authorisePages(), refusals);
+        EXPECT_EQ(tokenExchanges(), refusals);
+        port = plugInsteadOf(port, *loggers.back());
+        expectPlugInTurnedAway();
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return app->authorised(); }, kSignInTimeoutMs))
+        << "sign-in pages asked for: " << authorisePages();
+    EXPECT_EQ(authorisePages(), 3);
+    expectRoadToComplete();
+}
+
+TEST_F(MainQmlOnTheController, OneSignInServesTheLoggerAttachedAtStartUpAndTheNextOne)
+{
+    const ftdi::emu::PortId port = plugLogger(LoggerFamily::MK4, 7);
+    startApplication();
+    ASSERT_TRUE(waitUntil([&] { return app->authorised(); }, kSignInTimeoutMs));
+    EXPECT_FALSE(app->failedLogin());
+    ASSERT_NO_FATAL_FAILURE(expectRoadToComplete());
+    EXPECT_EQ(authorisePages(), 1);
+
+    // Another logger takes its place: the first one's panel goes before the new one's comes.
+    plugInsteadOf(port, makeLogger(LoggerFamily::MK4, 8));
+    ASSERT_TRUE(waitUntil([&] { return app->uiState().requestedPanel() != Panel::PANEL_PROCESS_COMPLETE; }));
+    ASSERT_NO_FATAL_FAILURE(expectRoadToComplete());
+    EXPECT_TRUE(app->authorised());
+    EXPECT_EQ(authorisePages(), 1);
 }
 
 }  // namespace
